The burst tests only bound how long records wait by the coalescing window. The hold should also end when a burst pauses, or when enough bytes have gathered. Cover both cases, so that losing either early end, and delaying readers, makes a test fail.

Batcher.h documents several ends for a burst's hold. Among them are kCoalesceWindow after the first record held, kBusyGap (250 µs) without a new event, and kCoalesceBytes (64 KiB) of records held. The two burst cases here accept any wait up to kCoalesceWindow, so they do not require either of the other two ends. Names such as f100 are also tiny: a record for /r/f100 takes 22 bytes, so the 200 changes that a 2 ms window holds at 10 µs spacing come to about 4.4 KB, far from the byte limit.

The pause needs only a burst that is much shorter than the window. With 50 changes at 10 µs, the last arrives less than 500 µs after the first, so no record should wait longer than 500 µs plus kBusyGap, or 750 µs. If only the window ended the hold, the first held record would wait 2000 µs and the case would fail. The present cases would still allow that wait.

The byte limit needs larger records, so readStream takes an optional padding for the names, and the existing cases keep a padding of zero. With 240 padding characters, a name still fits the usual 255-byte limit and each record is longer than 240 bytes. The limit is therefore reached within 65536 / 240, that is 273 changes, or 1365 µs at 5 µs spacing. I use 300 changes because they fill the limit once and all arrive within one window. Without the byte limit, the first held record would wait for the pause after the last change, roughly 1.7 ms, which is over the bound. Two hand-ons beyond kBusyEvents are enough: one for the full batch and one for the rest.

The reader's buffer has to grow as well. At 65536 bytes it equals kCoalesceBytes, so a batch that just passes the limit could leave a record behind and blur the counts. platform::kKernelReadMax is the largest message one read of the clone delivers, so it is the realistic size. The exact instant at which a burst starts to be held stays loose, as in the present bounds, because these cases are about when the hold ends.

@@ -162,7 +162,8 @@
   Clock::duration longestWait{};
 };
 
-Stream readStream(Clock::duration spacing, int changes) {
+// `namePadding` lengthens each name by that many characters, for larger records.
+Stream readStream(Clock::duration spacing, int changes, std::size_t namePadding = 0) {
   using namespace platform::fanotify;
   Harness h;
   Batcher batcher(h.translator);
@@ -171,7 +172,7 @@
   batcher.add(std::vector{entry(FAN_CREATE, "R", "warm")}, now);
   now += kFirstResolutionWait;
   batcher.tick(now);
-  char buffer[65536];
+  char buffer[platform::kKernelReadMax];
   EXPECT_GT(batcher.take(buffer, sizeof buffer), 0);
   now += std::chrono::seconds(1);
 
@@ -198,7 +199,7 @@
       if (batcher.deadline() == due) break;
     }
     now = next;
-    batcher.add(std::vector{entry(FAN_CREATE, "R", "f" + std::to_string(i))}, now);
+    batcher.add(std::vector{entry(FAN_CREATE, "R", "f" + std::to_string(i) + std::string(namePadding, 'x'))}, now);
     arrived.push_back(now);
     handOn(now);
   }
@@ -213,6 +214,8 @@
 TEST(FanotifyBatching, ABurstIsHandedOnInAFewWakeUpsAndAChangeAloneAtOnce) {
   using namespace std::chrono_literals;
   using platform::fanotify::kBusyEvents;
+  using platform::fanotify::kBusyGap;
+  using platform::fanotify::kCoalesceBytes;
   using platform::fanotify::kCoalesceWindow;
   struct Case {
     const char* what;
@@ -220,7 +223,9 @@
     int changes;
     std::size_t mostHandOns;
     Clock::duration longestWait;
-  };
+    std::size_t namePadding = 0;
+  };
+  constexpr std::size_t kLongName = 240;
   // One event per change here: kBusyEvents within kBusyWindow is a change every
   // kBusyWindow / kBusyEvents (83 µs) or faster.
   const std::vector<Case> cases{
@@ -230,10 +235,15 @@
       // 20 ms of changes, every 50 µs: one hand-on per window, and those before the burst counts as one.
       {"a burst", 50us, 400, kBusyEvents + 20ms / kCoalesceWindow + 1, kCoalesceWindow},
       {"a faster burst", 10us, 2000, kBusyEvents + 20ms / kCoalesceWindow + 1, kCoalesceWindow},
+      // Over well within one window: the pause after it ends the hold.
+      {"a short burst", 10us, 50, kBusyEvents + 1, 50 * 10us + kBusyGap},
+      // Every record is longer than its padding, so kCoalesceBytes are held before the window
+      // or a pause ends the hold; the changes left after that go out together.
+      {"a burst of long names", 5us, 300, kBusyEvents + 2, kCoalesceBytes / kLongName * 5us, kLongName},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    Stream stream = readStream(test.spacing, test.changes);
+    Stream stream = readStream(test.spacing, test.changes, test.namePadding);
     EXPECT_EQ(stream.records, static_cast<std::size_t>(test.changes));  // nothing lost or left behind
     EXPECT_LE(stream.handOns, test.mostHandOns);
     EXPECT_LE(stream.longestWait, test.longestWait);
